A driven benchmark run reports its receiving rate as a single average from the first arrival to the last. A viewer that starts fast and slows as its panes fill can therefore look the same as a steady one. Nor does the output say how much arrived only after the sender had finished. For each driven run, print an extra line with the rate early and late in the run, the slowest and fastest rates and when they occurred, and the size and duration of any backlog. Print nothing extra when a run is too short for this and has no backlog. Leave the existing output unchanged.

`drive` feeds the received count into one `Arrivals` object on every pass of both waits. `Arrivals::rate()` then divides the total gain, `last - firstCount`, by the time between the first and the last observed change. That is a sound average, but it keeps only the two ends of the run, and everything that happened between them is lost.

For a benchmark of a log viewer, the middle is often the interesting part. The panes fill while the run goes on, so the cost of a datagram may well grow, and trimming an old history probably costs something in bursts. A run that halves its speed and a run that is slow throughout can produce the same average, and they call for very different work on the viewer.

The second gap lies between the two `spinUntil` calls. The first returns when the sender has exited, and the second when nothing new has arrived for `quietMs`. The boundary between them is where a backlog would show, yet nothing is noted there. A viewer that keeps up and one that works off a long queue afterwards both end the second wait in the same way.

I want a small helper that sees the same counts as `Arrivals` and splits the run into stretches. The `Arrivals` and `Run` types are declared in the shared header, and other runs use them, for instance the soak run, which updates its own `Arrivals`. Extending either type would reach beyond what `drive` needs. A class in the unnamed namespace, `RunCourse`, keeps the feature local, and its result goes out as text instead of as a new table column.

The alternative would be to sample with a timer at fixed moments. That adds wakeups to the very event loop being measured, and during a stall the timer would not fire on time anyway. The two waits already look at the count on every pass, so I close a stretch at the first changed count that comes at least 250 ms after the stretch began, and divide by the time that really passed. A late look therefore lengthens the stretch instead of distorting its rate.

The minimum of 250 ms is a judgement. Counts move in bursts, because messages reach the window in chunks, and a rate over a few milliseconds would mostly describe one burst. A much longer minimum would leave short floods with a single stretch, which says nothing the average does not already say. For that reason the rates are reported only when there are at least two stretches.

An example shows the difference. Suppose the count is first seen at 500, and then stands at 15500 after 0.25 s, 28000 after 0.5 s, 33000 after 0.75 s and 43000 after 1 s. `Arrivals::rate()` gives 42500 per second, and that is all one learns about the rate today. The four stretches have rates of 60000, 50000, 20000 and 40000, so the new line reads "received/s at first 60000, at last 40000; slowest 20000 (at 0.5 s), fastest 60000 (at 0.0 s)". The times are the starts of the stretches, counted from the first arrival seen.

The backlog continues the same example. If the count stands at 30000 when the first wait sees that the sender has exited, and the last change to 43000 comes 400 ms after that, the line also says "13000 of 43000 received after the sender had finished, the last of them 400 ms later". At present those 13000 datagrams are simply part of the total. When nothing arrives after that point, this part is left out.

The quiet wait at the end needs care, because a naive split would report it as the slowest stretch, with a rate of zero. `RunCourse::update` returns at once when the count has not changed, so idle time after the last arrival closes nothing. A pause in the middle is different: the next arrival closes the stretch, with the pause included in its length, and the low rate that results is a real finding. A remainder shorter than the minimum at the very end gets no rate of its own.

A run can also be over in one look, when the count goes from nothing to its final value between two passes. Then there is a baseline but no stretch, and if the sender's exit is seen in the same pass there is no backlog either. `summary()` returns an empty string in that case, and `drive` prints no additional line. The same holds when nothing is received at all.

The moment of the sender's end is the moment the event loop notices it, not the instant the process exits. If the window holds the loop for 50 ms at that point, the exit is seen that much later, and datagrams shown in the meantime count as received before it. The backlog figure is therefore a slight underestimate when the loop is stalled. I accept this, since a more exact time would have to come from the sender's answer, which I do not want to change.

The measurement itself must not disturb the run. `received` may be costly, since for a viewer it adds up the counts in the tab titles, so I call it once per pass and hand the one value to both `Arrivals` and `RunCourse`. A local lambda, `look`, does this for both waits. For an unchanged count the additional work is a single comparison, and for a changed one a clock reading and little arithmetic. The summary text is composed only after the meters have been read.

For the output, I keep the existing line about the longest stall exactly as it is and print the new one after it, with the run's name in front in the same way. Adding more text to the stall line would make it hard to read, and anything that reads that line would see it change. Every caller of `drive` gets the new line, the paced run included. There, a steady sender should give stretches with nearly equal rates, which is a useful check in itself.

A test should pin down a few sequences of counts. The example above should yield the four rates and the right times for the slowest and the fastest. An unchanged count after the last arrival should add no stretch, and a single jump should give an empty summary. Because the class is private to this source, the practical check is a benchmark run: a long flood prints the line, a tiny one prints only the stall line, and the received total in the backlog part equals the one in the table row.

@@ -13,7 +13,9 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QUdpSocket>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -59,6 +61,45 @@
     probe.bind(QHostAddress(QHostAddress::LocalHost), 0);
     return probe.localPort();
 }
+
+// The shortest stretch of a run that gets a rate of its own, 250 ms. The count moves in bursts, and
+// over much less than this a rate would say more of one burst than of the run.
+const qint64 shortestStretchNs = 250 * 1000000;
+
+// Follows the received count through one run, stretch by stretch, where Arrivals keeps only the
+// two ends: a viewer that slows down as its panes fill shows here, and so does a backlog that it
+// works off after the sender's end.
+class RunCourse
+{
+public:
+    RunCourse() { clock.start(); }
+    void update(qint64 count);
+    // To be called once, when the sender is seen to have exited: what arrives from then on is the
+    // backlog.
+    void senderFinished();
+    // The rates along the run and the backlog, each only where there is something to tell; empty
+    // when there is neither.
+    QString summary() const;
+
+private:
+    struct Stretch
+    {
+        double startSeconds; // counted from the first arrival seen
+        double rate; // datagrams a second
+    };
+
+    QElapsedTimer clock;
+    QVector<Stretch> stretches;
+    qint64 last = 0;
+    qint64 lastNs = 0;
+    qint64 firstNs = -1;
+    // Where the stretch that is still open began.
+    qint64 openCount = 0;
+    qint64 openNs = 0;
+    // What had been received when the sender finished, and when that was.
+    qint64 finishedCount = 0;
+    qint64 finishedNs = 0;
+};
 
 } // namespace
 
@@ -207,6 +248,59 @@
     return double(last - firstCount) * 1e9 / double(lastNs - firstNs);
 }
 
+void RunCourse::update(qint64 count)
+{
+    // As in Arrivals, only a change counts and the first one is the baseline. The quiet wait at
+    // the end of a run therefore closes no stretch, while a pause between two arrivals lengthens
+    // the one it falls in.
+    if (count == last)
+        return;
+    last = count;
+    lastNs = clock.nsecsElapsed();
+    if (firstNs < 0) {
+        firstNs = lastNs;
+    } else {
+        // The time that really passed, not the shortest stretch: the loop may look late.
+        const qint64 spanNs = lastNs - openNs;
+        if (spanNs < shortestStretchNs)
+            return;
+        stretches.append(Stretch {double(openNs - firstNs) / 1e9,
+                                  double(count - openCount) * 1e9 / double(spanNs)});
+    }
+    openCount = count;
+    openNs = lastNs;
+}
+
+void RunCourse::senderFinished()
+{
+    finishedCount = last;
+    finishedNs = clock.nsecsElapsed();
+}
+
+QString RunCourse::summary() const
+{
+    QStringList parts;
+    // A single stretch would say no more than the run's average does.
+    if (stretches.size() >= 2) {
+        const auto extremes = std::minmax_element(
+            stretches.begin(), stretches.end(),
+            [](const Stretch &a, const Stretch &b) { return a.rate < b.rate; });
+        parts << QStringLiteral("received/s at first %1, at last %2; slowest %3 (at %4 s), "
+                                "fastest %5 (at %6 s)")
+                     .arg(number(stretches.first().rate), number(stretches.last().rate),
+                          number(extremes.first->rate), number(extremes.first->startSeconds, 1),
+                          number(extremes.second->rate), number(extremes.second->startSeconds, 1));
+    }
+    const qint64 late = last - finishedCount;
+    if (late > 0) {
+        parts << QStringLiteral("%1 of %2 received after the sender had finished, the last of them "
+                                "%3 ms later")
+                     .arg(QString::number(late), QString::number(last),
+                          number(double(lastNs - finishedNs) / 1e6));
+    }
+    return parts.join(QLatin1String("; "));
+}
+
 int textsHeld(const QTextEdit *pane)
 {
     const auto *log = pane->findChild<LogPane *>(QString(), Qt::FindDirectChildrenOnly);
@@ -393,6 +487,13 @@
     Run run;
     run.name = name;
     Arrivals arrivals;
+    RunCourse course;
+    // Asks for the count once a pass, since asking may cost something, and gives it to both.
+    const auto look = [&] {
+        const qint64 count = received();
+        arrivals.update(count);
+        course.update(count);
+    };
     QProcess sender;
     stallMeter.start();
     // These results are dropped; only the readings taken after the run are reported.
@@ -404,13 +505,14 @@
     // giveUpMs, polling the count on every pass.
     const bool finished = spinUntil(
         [&] {
-            arrivals.update(received());
+            look();
             return sender.state() == QProcess::NotRunning;
         },
         giveUpMs);
+    course.senderFinished();
     spinUntil(
         [&] {
-            arrivals.update(received());
+            look();
             return arrivals.msSinceLast() >= quietMs;
         },
         giveUpMs);
@@ -448,6 +550,10 @@
         line += QStringLiteral("; the machine's longest pause %1 ms, its pace %2%")
                         .arg(number(pauseMs, 1), number(pace));
     say(line);
+    // A line of its own, and none for a run too short for stretches that left no backlog.
+    const QString courseText = course.summary();
+    if (!courseText.isEmpty())
+        say(QStringLiteral("%1: %2").arg(name, courseText));
     return run;
 }
 
